In a window frame, flesh with an amount of 0 keeps its own size, but the layout does not reserve any room for it. The stretching flesh beside it takes too much, so the last corner ends up outside the frame, and the minimum size comes out too small. Treat such flesh like a bone wherever the frame is measured: when the free length is shared, in the minimum width and height, and in the side offsets the centre picture takes from its corners. Frames that contain it may therefore become larger. Frames without it must keep their present layout.

The frame knows two kinds of piece, bone and flesh, but the layout really has two behaviours: a piece either keeps its own size or takes a share of what is left. The two divisions differ for flesh whose amount is 0. A negative amount also ends there, because ProcessAttribute clamps it with std::max. LayoutEdge resizes a piece only when it is not a bone and its amount is above 0, so flesh with amount 0 stays as wide or as high as it was loaded.

The trouble is that the sums are taken by kind instead of by behaviour. The first loop in LayoutEdge adds bones to bones and positive amounts to amounts, and flesh with amount 0 falls through both branches. Its size is missing from the subtraction that gives free, yet pos still advances over it in the second loop. The edge then comes out too long by exactly the size of that flesh.

Take a top row with a bone of 20, flesh with amount 0 that is 40 wide, flesh with amount 100 and a bone of 30, laid out over a length of 300. Today bones is 50 and free is 250, so the stretching flesh becomes 250 wide. The pieces start at 0, 20, 60 and 310, and the right corner covers 310 to 340, wholly outside a frame that ends at 300. If the unstretched flesh counts as fixed, the fixed length is 90 and free is 210. The starts become 0, 20, 60 and 270, and the corner ends at 300.

GetMinimumSize has the same hole, because BoneSizes skips everything that is not a bone. For that row it reports a need of 50, while the pieces that cannot shrink take 90. Correcting LayoutEdge alone would therefore leave narrow frames broken. At a width of 60, free would stop at 0 and the row would still end at 90. The minimum has to rise to 90 as well, so that the size Layout works with has room for every piece that keeps its size.

The third place is SetDefaults, where the centre picture takes its missing side offsets from the corners. The comment there says that a flesh corner gives 0 because its width is not fixed. For flesh with amount 0 that reason does not hold. A top left flesh corner 16 wide and 24 high with amount 0 gives top 24 but left 0 today, so the centre picture reaches under the corner's column. With the same rule as elsewhere, left becomes 16.

I want one definition of the rule, not three repaired conditions. A small predicate, Stretches, answers whether a piece takes a share: it is not a bone and its amount is above 0. That is the very condition LayoutEdge already uses before it resizes a piece, so the resizing decision itself does not move. What changes is that the measuring code now asks the same question.

On top of it I replace BoneSizes with MeasureEdge, which walks an edge once and returns three numbers: the summed length of the pieces that keep their size, the largest size of those pieces across the edge, and the sum of the amounts. LayoutEdge needs the first and the third, GetMinimumSize the first and the second. With both functions reading the same result, the minimum and the layout cannot disagree again about which pieces are fixed.

One alternative is to turn flesh with amount 0 into a bone while it loads. SetKind, however, also switches the full size flag and so probably affects how the picture is drawn, and GetKind is public, so callers would see a different kind. The amount is also read only after the kind is set, and ProcessAttribute ignores "amount" for anything that is not flesh. Keeping the kind as written and correcting the measurement leaves drawing alone.

Another alternative is to give such flesh a size of 0. That would make the row fit, but it would also hide a picture that the layout file includes on purpose, and it would contradict the comment saying that flesh without an amount keeps its own size. Reserving the room respects what the present code already promises for the piece itself.

GetMinimumSize becomes simpler along the way. The present code fills two arrays for four edges and two axes, although only eight of those sixteen numbers are used. Measuring each row along x and each column along y yields those eight directly. Corner heights are still added to the columns for any kind of corner, as now. The size across an edge changes only in that flesh with amount 0 is included, so a row holding such a piece 40 high needs a height of at least 40.

Edges without such flesh must give the same numbers as before. For them, the fixed length is the same sum over the same bones in the same order, the amounts are added in the same order, and the share is still free times the amount divided by the sum. The example in the comment holds: 300 with bones of 20 and 30 leaves 250, and amounts 1 and 3 get 62.5 and 187.5. The divisor also stays safe, since a piece that reaches the division has put its positive amount into the sum.

Callers can notice the larger minimum. SetInnerSize asks for an outer size and accepts that the window may be enlarged, so a small request on a frame with such flesh can now give a bigger inner size than today. I consider that the correct answer, because the alternative is pieces drawn past the border. The comments that speak only of bones needing room would become false, including the one at the head of the file, so they have to say fixed pieces instead.

The existing widget test lays the frame out at several widths, reads the minimum size and expects an inner size of exactly 300 by 200 after SetInnerSize(300, 200). Those expectations should hold for frames of bones and stretching flesh. Whether its fixture includes flesh with amount 0 still has to be checked, since such a case would pin the positions that are wrong today.

A new test should use the row above and check the starts 0, 20, 60 and 270 at a width of 300, together with a minimum width of 90 when no other edge needs more. A column with bones of 10 and 10, flesh of 30 with amount 0 and corners of 24 and 16 should need a height of 90. A negative amount belongs there too, because it is clamped to 0 and must behave the same. Finally, the centre picture should take 16 from an unstretched flesh corner 16 wide, and still 0 from one that stretches.

@@ -1,10 +1,12 @@
 /*
  * Builds a window frame from four edges of bitmaps, a centre picture and a contents box, and lays
  * them out for a given size. Each edge is a list of bones, which keep their size, and flesh, which
- * shares the remaining length by amount. Loading fills the edge lists in layout order, SetDefaults
- * then derives the centre's missing offsets and makes the first Layout, and later parent changes
- * or SetInnerSize call Layout again. Layout raises the size to what the bones need and stores the
- * result, from which the inner size is calculated.
+ * shares the remaining length by amount. Flesh with an amount of 0 takes no share; it keeps its
+ * size and is measured like a bone. Bones and such flesh are the fixed pieces of an edge. Loading
+ * fills the edge lists in layout order, SetDefaults then derives the centre's missing offsets and
+ * makes the first Layout, and later parent changes or SetInnerSize call Layout again. Layout
+ * raises the size to what the fixed pieces need and stores the result, from which the inner size
+ * is calculated.
  */
 #include "Gui/widgets/UITrxWindowBG.h"
 
@@ -31,20 +33,40 @@
   return axis == 0 ? e.GetPlacement().GetWidth() : e.GetPlacement().GetHeight();
 }
 
-bool IsBone(const UITrxWindowBgBitmap* piece) {
-  return piece->GetKind() == UITrxWindowBgBitmap::kBone;
-}
-
-// Sum and largest of the bone sizes of an edge along an axis.
-void BoneSizes(const std::vector<UITrxWindowBgBitmap*>& pieces, int axis, float& sum,
-               float& largest) {
-  sum = 0, largest = 0;
+// Whether a piece takes a share of the free length. All others are fixed: every bone, and flesh
+// with an amount of 0. Measuring and placing both ask here, so that they agree on which is which.
+bool Stretches(const UITrxWindowBgBitmap* piece) {
+  return piece->GetKind() != UITrxWindowBgBitmap::kBone && piece->GetAmount() > 0;
+}
+
+// The size of a fixed piece along an axis. A stretching piece has no size of its own to rely on
+// and counts as 0.
+float FixedSize(const UITrxWindowBgBitmap* piece, int axis) {
+  return Stretches(piece) ? 0.0f : SizeAlong(*piece, axis);
+}
+
+// What the pieces of one edge ask for.
+struct EdgeNeeds {
+  // Sum of the fixed pieces along the edge.
+  float length = 0;
+  // Largest fixed piece across the edge.
+  float across = 0;
+  // Sum of the amounts of the stretching pieces; 0 when none stretches.
+  float amounts = 0;
+};
+
+// Measures an edge that runs along axis (0 is x, 1 is y).
+EdgeNeeds MeasureEdge(const std::vector<UITrxWindowBgBitmap*>& pieces, int axis) {
+  EdgeNeeds needs;
   for (const UITrxWindowBgBitmap* piece : pieces) {
-    if (!IsBone(piece)) continue;
-    float size = SizeAlong(*piece, axis);
-    sum += size;
-    largest = std::max(largest, size);
-  }
+    if (Stretches(piece)) {
+      needs.amounts += piece->GetAmount();
+      continue;
+    }
+    needs.length += FixedSize(piece, axis);
+    needs.across = std::max(needs.across, FixedSize(piece, 1 - axis));
+  }
+  return needs;
 }
 
 // For a row, the first piece is the left corner and the last piece the right one, so these two
@@ -86,7 +108,7 @@
 bool UITrxWindowBgBitmap::ProcessAttribute(NodePath& path, const char16_t* name,
                                            const char16_t* value) {
   // Only flesh knows "amount", so the kind must be set before the attributes are read. Negative
-  // amounts become 0, which LayoutEdge treats as not stretching.
+  // amounts become 0, with which the flesh keeps its size and is measured like a bone.
   if (path.GetDepth() == 0 && m_kind == kFlesh && BLWcsICmp(name, u"amount") == 0) {
     m_amount = std::max(ParseFloat(value), 0.0f);
     return true;
@@ -195,15 +217,12 @@
     const auto& bottom = m_edges[kBottomRow];
     using Center = UITrxWindowBgCenterBitmap;
     // A value below kUnset means the layout gave no offset. The corners then decide: a top left
-    // bone 16 wide and 24 high gives left 16 and top 24. If the corner piece is flesh, the side
-    // offset is 0, as its width is not fixed.
+    // bone 16 wide and 24 high gives left 16 and top 24. If the corner piece stretches, the side
+    // offset is 0, as its width is not fixed. Flesh with an amount of 0 counts like a bone.
     if (o.top < Center::kUnset) o.top = FirstHeight(top);
-    if (o.left < Center::kUnset)
-      o.left = !top.empty() && IsBone(top.front()) ? top.front()->GetPlacement().GetWidth() : 0;
+    if (o.left < Center::kUnset) o.left = top.empty() ? 0.0f : FixedSize(top.front(), 0);
     if (o.bottom < Center::kUnset) o.bottom = LastHeight(bottom);
-    if (o.right < Center::kUnset)
-      o.right =
-          !bottom.empty() && IsBone(bottom.back()) ? bottom.back()->GetPlacement().GetWidth() : 0;
+    if (o.right < Center::kUnset) o.right = bottom.empty() ? 0.0f : FixedSize(bottom.back(), 0);
   }
   m_ready = true;
   // Following the parent takes precedence over an explicit size. With neither, no layout happens
@@ -233,36 +252,33 @@
 }
 
 void UITrxWindowBG::GetMinimumSize(float& width, float& height) const {
-  float sum[kNumEdges][2], largest[kNumEdges][2];
-  for (int e = 0; e < kNumEdges; ++e)
-    for (int axis = 0; axis < 2; ++axis)
-      BoneSizes(m_edges[e], axis, sum[e][axis], largest[e][axis]);
   const auto& top = m_edges[kTopRow];
   const auto& bottom = m_edges[kBottomRow];
-  // Rows need the sum of their bone widths, columns only their widest bone; the larger need wins.
-  width = std::max(
-      {sum[kTopRow][0], sum[kBottomRow][0], largest[kLeftColumn][0], largest[kRightColumn][0]});
-  // A column stands between two corners, so their heights are added to its bones: bones of 10 and
-  // 10 with corners of 24 and 16 need 60. Corner heights count here even for flesh pieces.
-  height = std::max({largest[kTopRow][1], largest[kBottomRow][1],
-                     sum[kLeftColumn][1] + FirstHeight(top) + FirstHeight(bottom),
-                     sum[kRightColumn][1] + LastHeight(top) + LastHeight(bottom)});
+  const EdgeNeeds topNeeds = MeasureEdge(top, 0);
+  const EdgeNeeds bottomNeeds = MeasureEdge(bottom, 0);
+  const EdgeNeeds leftNeeds = MeasureEdge(m_edges[kLeftColumn], 1);
+  const EdgeNeeds rightNeeds = MeasureEdge(m_edges[kRightColumn], 1);
+  // Rows need the sum of their fixed widths, columns only their widest fixed piece; the larger
+  // need wins.
+  width = std::max({topNeeds.length, bottomNeeds.length, leftNeeds.across, rightNeeds.across});
+  // A column stands between two corners, so their heights are added to its fixed pieces: bones of
+  // 10 and 10 with corners of 24 and 16 need 60, and flesh 30 high with an amount of 0 makes that
+  // 90. Corner heights count here even for stretching pieces.
+  height = std::max({topNeeds.across, bottomNeeds.across,
+                     leftNeeds.length + FirstHeight(top) + FirstHeight(bottom),
+                     rightNeeds.length + LastHeight(top) + LastHeight(bottom)});
 }
 
 // Places the pieces one after another along axis (0 is x, 1 is y), beginning at start. Flesh
-// divides what the bones leave: a length of 300 with bones of 20 and 30 leaves 250, so amounts 1
-// and 3 get 62.5 and 187.5.
+// divides what the fixed pieces leave: a length of 300 with bones of 20 and 30 leaves 250, so
+// amounts 1 and 3 get 62.5 and 187.5. Flesh 40 long with an amount of 0 in the same edge would
+// leave 210 for the others.
 void UITrxWindowBG::LayoutEdge(const std::vector<UITrxWindowBgBitmap*>& pieces, int axis,
                                float start, float length, bool atFarSide, float farSide) {
-  float amounts = 0, bones = 0;
-  for (const UITrxWindowBgBitmap* piece : pieces) {
-    if (IsBone(piece))
-      bones += SizeAlong(*piece, axis);
-    else if (piece->GetAmount() > 0)
-      amounts += piece->GetAmount();
-  }
-  // A length shorter than the bones would give flesh a negative size, so the rest stops at 0.
-  const float free = std::max(length - bones, 0.0f);
+  const EdgeNeeds needs = MeasureEdge(pieces, axis);
+  // A length shorter than the fixed pieces would give flesh a negative size, so the rest stops
+  // at 0.
+  const float free = std::max(length - needs.length, 0.0f);
   float pos = start;
   for (UITrxWindowBgBitmap* piece : pieces) {
     // On the bottom and right edges each piece is set flush with the border: with farSide 200 and
@@ -272,10 +288,10 @@
       piece->SetPos(pos, across);
     else
       piece->SetPos(across, pos);
-    // Flesh without an amount keeps its own size. Any piece that gets here has added its amount to
-    // the sum, so the divisor is above zero.
-    if (!IsBone(piece) && piece->GetAmount() > 0) {
-      float size = free * piece->GetAmount() / amounts;
+    // Fixed pieces keep their own size. Any piece that gets here has added its amount to the sum,
+    // so the divisor is above zero.
+    if (Stretches(piece)) {
+      float size = free * piece->GetAmount() / needs.amounts;
       if (axis == 0)
         piece->SetWidth(size);
       else
@@ -318,8 +334,8 @@
 }
 
 // Converts the wanted contents size to an outer size: 300 with side offsets of 10 and 20 asks for
-// 330. If the bones need more, Layout enlarges the window and the inner size exceeds the request.
-// Without contents nothing changes.
+// 330. If the fixed pieces need more, Layout enlarges the window and the inner size exceeds the
+// request. Without contents nothing changes.
 void UITrxWindowBG::SetInnerSize(float innerWidth, float innerHeight) {
   if (m_contents == nullptr) return;
   const UITrxWindowBgOffsets& o = m_contents->offsets;
